The printing tests check less than their comments promise. A PDF's grids are read back for one puzzle to a page only, though players can also print two, four or six. 印刷... is said to offer the board's puzzle once there is one, but only the case without a puzzle is checked. The window's whole behaviour also sits in one long test, so an early failure hides what comes after it. We want grids checked at every offered page size, each window behaviour failing by its own name, and those promises really checked, without losing any present check.

There are two weak spots here, and they share a cause: the tests grew around one convenient path. The PDF test paints two puzzles one to a page, and the window test walks through a single session from the first click to the closed window. Both give good evidence about the path they take, but say little about the cases beside it, even where their own comments mention them.

I start with the PDF side. `ReadGrids` asks `LayOutPrint` for its pages with a literal 1 as the last argument, so it can only interpret a file printed one puzzle to a page. Take three puzzles printed four to a page. The file has two pages, one of puzzles and one of solutions, while the helper assumes four pages, the first three holding one large grid each. Its loop stops when the file's pages run out, so it returns two grids, and the first maps words from several small grids onto the cells of one big one.

With the page size passed in, the same file gives three puzzle slots on the first page and three solution slots on the second. The helper then returns six grids, the puzzles first and the solutions after them, in the order `LayOutPrint` gives. Nothing else in the helper depends on the size, because it already takes each slot's rectangle from the layout and scales it to points.

For the sizes themselves I loop over `kPuzzlesPerPage` instead of writing 1, 2, 4 and 6 again. That array is what the program accepts, so a size it gains later is covered without anyone remembering this test. The page count is then the number of puzzles divided by the size, rounded up, plus one page for the solutions. With three puzzles that is 4, 3, 2 and 2 pages. Three solutions always fit on one page, because solutions go six to a page whatever the puzzles' size.

I use three puzzles instead of two because three leave a partly filled second page at two to a page, which two puzzles never do at that size. The third is dealt at `kSuperAdvancedLevel`, so the three have different level names and a caption carrying the wrong level has less chance of passing. The caption check stays a search over the page the puzzle belongs to, found by dividing its index by the page size. I also assert the number of grids before indexing into them, so a miscount is a clear failure and not an out-of-range read.

One risk is that small print might be read back differently by pdftotext. The solutions are already read at six to a page, with all 81 cells filled, so digits at the smallest grid size are known to be separable. The 81-character line at six to a page is smaller than anything checked today. Word splitting probably scales with the font size, so I expect it to come back whole, but that is the first thing to check when running the test.

Now the window. The long test uses ASSERT several times, and each one ends the test. If the set never finishes, the level's name, the puzzle from elsewhere, the unwritable file and the closed window are not looked at. The results are also tied together by position: the unwritable file is checked through `finished[3][0]`, which is right only because exactly three prints end before it. Putting another print in the middle would make that index point at the wrong result.

A fixture solves this better than more blocks inside one test. It holds the folder, the rig, the menu entry, the `Printing` object and the spy, so each test starts from a fresh window and the first print is always at index 0. The price is building one game per test, which I accept for independent failures. The members are declared in dependency order: the spy comes after the rig and is destroyed before it. In the closed-window test the rig goes first, which the present test already does with its local spy.

The choice window gets two tests. Without a puzzle, the board's radio button is disabled, as checked now, and I also expect the choice to be a new set, since the board's puzzle can be chosen only when there is one. After a deal, the button must be enabled, and checking it must make the choice the board's puzzle. I use a fresh window for this instead of triggering the entry a second time in one session, because the first choice window might still be waiting for its deletion and muddle the result.

For the board's own puzzle, I place a panel before printing. Today the expected line comes from `PuzzleOf(rig->Session().CurrentBoard())`, on a board nobody has played on, so a print that leaked the player's numbers would not be noticed. With 30 open cells, the first 30 characters of the line must all be dots. After a 1 is put in the top-left cell, a faulty print would begin with 1 instead, and the comparison with the puzzle as it was given to the session catches that. Asserting `CanUndo()` first makes sure the move really happened.

The busy pointer needs a sharper check as well. The present test only looks for no override cursor once the window is gone, and that would also pass if no busy pointer had ever been shown. The header of `Printing` says the pointer shows while a print is under way, so I check that it is up right after `Print` and gone after both a finished set and a closed window. The closed window must also leave the spy empty, because nothing is meant to come back from it.

The failure test keeps the notice and the false result, and goes one step further. The entry must be enabled again, and a print to a writable file must then produce its two pages. Prints run one at a time, so a failure that left the object busy would block every later print, and that is the damage a player would notice most. The set test also looks for 達人 on both puzzle pages, which shows that the pages carry the level that was ordered and not only that there are three of them.

What must hold afterwards is that every present check still has a home: the shortcut, the print dialog, the idle entry, the page counts, the names 初級 and 入力した問題, and the notice. The checks rest on what the program's headers state and on behaviour already exercised here, so I expect them to pass without touching the program. Timing stays as it is, with up to 60 seconds of waiting per print and no check that depends on how fast a set is dealt.

@@ -90,8 +90,8 @@
 
 // Each grid where LayOutPrint put it, read as an 81-character line: the
 // word in each cell, '.' where there is none.
-std::vector<std::string> ReadGrids(const QPrinter& printer, const std::vector<PdfPage>& pdf, int puzzles) {
-  const auto pages = LayOutPrint({0, 0, qreal(printer.width()), qreal(printer.height())}, puzzles, 1);
+std::vector<std::string> ReadGrids(const QPrinter& printer, const std::vector<PdfPage>& pdf, int puzzles, int perPage) {
+  const auto pages = LayOutPrint({0, 0, qreal(printer.width()), qreal(printer.height())}, puzzles, perPage);
   const QPointF origin = printer.pageLayout().paintRect(QPageLayout::Point).topLeft();
   const qreal points = 72.0 / printer.resolution();
   std::vector<std::string> grids;
@@ -114,79 +114,137 @@
   return std::ranges::any_of(page, [&](const Word& word) { return word.Text.toStdString() == text; });
 }
 
-// Two puzzles one to a page: each page holds its puzzle's givens in their
-// cells and nothing in the open ones, its level and its line under it; the
-// solutions follow on a page of their own.
+// Three puzzles, so many to a page as the player can choose: each page holds
+// its puzzles' givens in their cells and nothing in the open ones, their
+// levels and their lines; the solutions follow on a page of their own.
 TEST(Printing, APdfHoldsEachPuzzlesGivensInPlaceThenTheSolutions) {
   EnsureApplication();
   QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("puzzles.pdf"));
-  const std::shared_ptr<QPrinter> printer = PdfPrinter(path);
   std::vector<PrintedPuzzle> puzzles;
-  for (const int level : {kMasterLevel, 0}) puzzles.push_back({DealPrintSet({level, 1, 7})[0], level});
-  ASSERT_TRUE(PaintPuzzles(*printer, puzzles, 1));
-  const auto pdf = ReadPdf(path);
-  ASSERT_EQ(pdf.size(), 3u);
-  const auto grids = ReadGrids(*printer, pdf, 2);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(grids[i], PuzzleLine(puzzles[i].Puzzle.givens)) << i;
-    EXPECT_EQ(grids[2 + i], PuzzleLine(puzzles[i].Puzzle.solution)) << i;
-    EXPECT_TRUE(HasWord(pdf[i], PuzzleLine(puzzles[i].Puzzle.givens))) << i;
-    EXPECT_TRUE(HasWord(pdf[i], LevelName(puzzles[i].Level).toStdString())) << i;
-  }
-}
-
-// Through the window: 印刷... offers the board's puzzle once there is one
-// and goes on to the print dialog. A set is dealt off the window's thread
-// with the entry idle meanwhile; a file that cannot be written is told;
-// a window closed mid-print leaves no busy pointer behind.
-TEST(Printing, ThroughTheWindowASetOffItsThreadAFailureToldAndNothingLeftBehind) {
+  for (const int level : {kMasterLevel, 0, kSuperAdvancedLevel})
+    puzzles.push_back({DealPrintSet({level, 1, 7})[0], level});
+  for (const int perPage : kPuzzlesPerPage) {
+    SCOPED_TRACE(::testing::Message() << perPage << " to a page");
+    const QString path = folder.filePath(QStringLiteral("%1.pdf").arg(perPage));
+    const std::shared_ptr<QPrinter> printer = PdfPrinter(path);
+    ASSERT_TRUE(PaintPuzzles(*printer, puzzles, perPage));
+    const auto pdf = ReadPdf(path);
+    const auto each = std::size_t(perPage);
+    ASSERT_EQ(pdf.size(), (puzzles.size() + each - 1) / each + 1) << "the solutions share the last page";
+    const auto grids = ReadGrids(*printer, pdf, int(puzzles.size()), perPage);
+    ASSERT_EQ(grids.size(), 2 * puzzles.size());
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+      const PdfPage& page = pdf[i / each];
+      EXPECT_EQ(grids[i], PuzzleLine(puzzles[i].Puzzle.givens)) << i;
+      EXPECT_EQ(grids[puzzles.size() + i], PuzzleLine(puzzles[i].Puzzle.solution)) << i;
+      EXPECT_TRUE(HasWord(page, PuzzleLine(puzzles[i].Puzzle.givens))) << i;
+      EXPECT_TRUE(HasWord(page, LevelName(puzzles[i].Level).toStdString())) << i;
+    }
+  }
+}
+
+// The real window, a file to print to, and the end of every print noted.
+struct PrintingThroughTheWindow : ::testing::Test {
   QTemporaryDir folder;
-  auto rig = std::make_unique<GameRig>();
+  const QString path = folder.filePath(QStringLiteral("print.pdf"));
+  std::unique_ptr<GameRig> rig = std::make_unique<GameRig>();
   QAction* entry = rig->Find<QAction>(QStringLiteral("print"));
+  Printing* printing = rig->Window().findChild<Printing*>();
+  QSignalSpy finished{printing, &Printing::Finished};
+
+  // A puzzle on the board, at the level the game starts at: 初級.
+  void Deal() { rig->Session().Execute(cmd::NewGameOn{PuzzleWithOpenCells(30)}); }
+  // The choice printed to the file, waited for, and the file's pages.
+  std::vector<PdfPage> PrintedPages(const PrintChoice& choice) {
+    printing->Print(PdfPrinter(path), choice);
+    EXPECT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(!finished.isEmpty() && finished.back()[0].toBool());
+    return ReadPdf(path);
+  }
+};
+
+// 印刷... offers the board's puzzle once there is one, and goes on to the
+// print dialog.
+TEST_F(PrintingThroughTheWindow, WithoutAPuzzleOnTheBoardTheChoiceIsANewSet) {
   EXPECT_EQ(entry->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_P)});
-  auto* printing = rig->Window().findChild<Printing*>();
   entry->trigger();
   ASSERT_TRUE(printing->ChoiceWindow());
   EXPECT_FALSE(printing->ChoiceWindow()->findChild<QRadioButton*>(QStringLiteral("board_puzzle"))->isEnabled());
+  EXPECT_TRUE(printing->ChoiceWindow()->Choice().NewSet);
   printing->ChoiceWindow()->accept();
   auto* dialog = rig->Window().findChild<QPrintDialog*>();
   ASSERT_TRUE(dialog);
   dialog->reject();
-
-  rig->Session().Execute(cmd::NewGameOn{PuzzleWithOpenCells(30)});
-  QSignalSpy finished(printing, &Printing::Finished);
-  const QString path = folder.filePath(QStringLiteral("set.pdf"));
+}
+
+TEST_F(PrintingThroughTheWindow, APuzzleOnTheBoardCanBeChosen) {
+  Deal();
+  entry->trigger();
+  ASSERT_TRUE(printing->ChoiceWindow());
+  auto* board = printing->ChoiceWindow()->findChild<QRadioButton*>(QStringLiteral("board_puzzle"));
+  EXPECT_TRUE(board->isEnabled());
+  board->setChecked(true);
+  EXPECT_FALSE(printing->ChoiceWindow()->Choice().NewSet);
+  printing->ChoiceWindow()->reject();
+}
+
+// A set is dealt off the window's thread, the entry idle and the busy
+// pointer up meanwhile.
+TEST_F(PrintingThroughTheWindow, ASetIsDealtWithTheEntryIdleMeanwhile) {
+  Deal();
   printing->Print(PdfPrinter(path), {true, kMasterLevel, 5, 4});
   EXPECT_FALSE(entry->isEnabled());
+  EXPECT_TRUE(QGuiApplication::overrideCursor());
   ASSERT_TRUE(finished.wait(60000));
   EXPECT_TRUE(finished[0][0].toBool());
   EXPECT_TRUE(entry->isEnabled());
-  EXPECT_EQ(ReadPdf(path).size(), 3u) << "five puzzles four to a page, then their solutions";
-
-  // The board's puzzle is named by the level it was dealt at, whatever the
-  // menu says by now, and one brought in from elsewhere as such.
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  const auto pdf = ReadPdf(path);
+  ASSERT_EQ(pdf.size(), 3u) << "five puzzles four to a page, then their solutions";
+  EXPECT_TRUE(HasWord(pdf[0], "達人") && HasWord(pdf[1], "達人"));
+}
+
+// The board's puzzle goes to paper without the player's panels, named by the
+// level it was dealt at, whatever the menu says by now.
+TEST_F(PrintingThroughTheWindow, TheBoardsPuzzleIsPrintedAsItWasDealt) {
+  Deal();
+  rig->Window().PickItem(Pick::Panel(0));
+  rig->Window().ClickCell(0, 0);
+  ASSERT_TRUE(rig->Session().CanUndo()) << "a panel was placed";
   rig->Window().SelectLevel(kMasterLevel);
-  printing->Print(PdfPrinter(path), {false, 0, 1, 1});
-  ASSERT_TRUE(finished.wait(60000));
-  const auto pdf = ReadPdf(path);
+  const auto pdf = PrintedPages({false, 0, 1, 1});
   ASSERT_EQ(pdf.size(), 2u);
-  EXPECT_TRUE(HasWord(pdf[0], PuzzleLine(PuzzleOf(rig->Session().CurrentBoard()).givens)));
+  EXPECT_TRUE(HasWord(pdf[0], PuzzleLine(PuzzleOf(PuzzleWithOpenCells(30)).givens)));
   EXPECT_TRUE(HasWord(pdf[0], "初級") && !HasWord(pdf[0], "達人"));
+}
+
+TEST_F(PrintingThroughTheWindow, APuzzleFromElsewhereIsNamedAsSuch) {
+  Deal();
   const DealtPuzzle onBoard = PuzzleOf(rig->Session().CurrentBoard());
   rig->Session().Execute(cmd::PlayPuzzle{onBoard.givens, onBoard.solution});
-  printing->Print(PdfPrinter(path), {false, 0, 1, 1});
-  ASSERT_TRUE(finished.wait(60000));
-  EXPECT_TRUE(HasWord(ReadPdf(path)[0], "入力した問題"));
-
+  const auto pdf = PrintedPages({false, 0, 1, 1});
+  ASSERT_EQ(pdf.size(), 2u);
+  EXPECT_TRUE(HasWord(pdf[0], "入力した問題") && !HasWord(pdf[0], "初級"));
+}
+
+TEST_F(PrintingThroughTheWindow, AFileThatCannotBeWrittenIsToldAndTheNextPrintGoesThrough) {
+  Deal();
   printing->Print(PdfPrinter(folder.filePath(QStringLiteral("none/x.pdf"))), {false, 0, 1, 1});
   ASSERT_TRUE(finished.wait(60000));
-  EXPECT_FALSE(finished[3][0].toBool());
+  EXPECT_FALSE(finished[0][0].toBool());
+  ASSERT_FALSE(rig->asked.isEmpty());
   EXPECT_EQ(rig->asked.back(), QStringLiteral("CannotPrintNotice"));
-
+  EXPECT_TRUE(entry->isEnabled());
+  EXPECT_EQ(PrintedPages({false, 0, 1, 1}).size(), 2u);
+}
+
+TEST_F(PrintingThroughTheWindow, AWindowClosedMidPrintLeavesNoBusyPointerBehind) {
+  Deal();
   printing->Print(PdfPrinter(path), {true, kMasterLevel, kMaxPrintSet, 6});
+  EXPECT_TRUE(QGuiApplication::overrideCursor());
   rig.reset();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(finished.isEmpty());
 }
 
 }  // namespace
